The INDUSTRY screenshots show the item with the most material groups, the one with the widest shortened name and the one with the largest quantity. They do not deliberately show the other contents that strain the item detail. These are the longest product description, the widest full product name, the longest single material block, the widest material name, and the largest quantity with long prices on all of the item's materials.

Add a picture for each of these, choosing the item from the database so that the pictures stay right as the data changes. The existing pictures must keep showing the same items and prices.

The scenes here exist to make layout trouble visible, and layout breaks at the extremes: the longest text, the widest name, the fullest list. The file already half follows that idea. item_with_most_groups finds the item spread over the most material groups, item_with_widest_face finds the product whose name is widest once cut to 20 characters, and industry_large_quantities looks for the largest material quantity. Each one asks the database instead of naming an item, which is the right approach, because a fixed name stops being the extreme as soon as the data moves.

Several extremes are missing, though. No scene looks for the longest product description. The widest face is judged on the shortened name, so the full name is never measured, and a product with a very long name can lose to one whose first characters are merely wide. The group scene counts groups, not the materials inside one of them, so a single very long block is not looked for. Material names are not measured either.

The quantity scene has a subtler gap. It selects the item with the largest quantity and then prices only item.materials.front(). Take an item whose materials are 40 of one type and 9,000,000 of another, in that order. The present setup gives the first type a price of 1,234,567 and leaves the second without one, so the long quantity stands beside the updating notice. The comment above the scene says that this is intended, and it is worth keeping.

What that scene cannot promise is a long quantity next to a long price. I know that the tab has a rule for exactly this: a block's quantity and price share one line, and both shrink, down to a scale of 0.6, when they do not fit. The new picture uses the same item but gives each material a price of 1,234,567,890. In the example, both the 40 and the 9,000,000 then have a price, so the line that is most likely to shrink is really under strain.

Before adding five more searches I look at how the present ones are written. All three are the same loop over industry.items with a running maximum and a strict comparison, and only the measured quantity differs. Copying that loop five more times would bury the interesting part. I therefore write one template, item_with_most, that takes the measure as a callable and returns the index of the best item. Each search then only says what it measures.

The existing pictures must keep their items, so the template has to agree with the old loops on ties and on zero. All three start from zero and replace the best only on a strictly greater value, so the first of several equal items wins and an item measuring zero is never chosen. If three items fall into 3, 5 and 5 groups, the present item_with_most_groups returns index 1. The new one also returns index 1, because the third item's 5 is not greater than the 5 already held.

The running maximum takes the type that the measure returns. Converting everything to double would be simpler to read, but quantities are 64-bit integers, and I prefer to compare them as they are. Group counts stay std::size_t and widths stay float for the same reason.

Widths need some care. The present face search passes a std::string to CalcTextSizeA, and its c_str() is never null. The new searches measure the std::string_view from lookup_type_name directly, and that view is empty for an unknown type id. An empty view may carry a null pointer, and the text measuring should not be handed one. The small width helper therefore returns 0 for empty text before it touches the font. Such a name then cannot win, which is also the sensible answer.

font_for answers null before the fonts are installed. The present loop checks for that in its loop condition and ends up returning nothing. The width searches keep that result with an early std::nullopt, and the setup that uses a search simply selects no item in that case and sets no price.

For the sizes, I measure the full product name in the heading style and material names at 12.5 points, the largest size at which a block tries its names. The detail probably draws the product name in a heading font, but I have not confirmed that. A somewhat different size would seldom change which name is widest, so the choice is safe enough for a picture. The description is judged by its byte length, which is an approximation of its height: many short sentences can take more rows than one long one. It still picks a text long enough to strain the layout, without guessing the wrap width.

Pricing also repeats itself. A price is always written together with its time in price_times, and that pair of statements stands in show_priced_item, twice in the group scene and once in the quantity scene. The new setup would need it twice more. Forgetting the time would leave a price that was never confirmed, so I put both writes into give_price and use it in all of those places. The values stay as they are: 2,345,678,901 for the product in the group scene, and material prices that start at 4.5 and grow by a factor of 7.3.

I considered sending the new scenes through show_priced_item. It only prices the names in kStandInPrices, and an item found by measuring may use materials outside that table. Its cost would then be missing, and the picture would show waiting notices instead of a full layout. The new setup prices whatever materials the chosen item has, at 1,250 each for the four text and list extremes and at the long price for the quantity one.

In the quantity scene the search used to leave selected_item untouched if no quantity was above zero, whereas it now assigns nothing in that case. The scene returns right after that check, and a database without a single positive quantity would make the picture meaningless anyway. I keep the empty check on materials because it costs nothing. The new scenes go in after the priced items and before the rig list scene, which sets the class, type and subtype filters. None of them opens a list, and the pointer rests where the other priced scenes put it.

These scenes assert nothing themselves, so what pins them down is the pictures. The group, face and quantity pictures should show the same items and prices as before. In the five new ones I would look for text running out of its box, a material block overlapping its neighbour, and a quantity touching its price. If the template ever gets a test of its own, it should cover a tie, a list in which every measure is zero, and an empty list, which must return the first index, nothing and nothing.

@@ -5,13 +5,20 @@
 // and SUBTYPE lists open; the item combo naming the product whose shortened name is
 // widest, open and closed; the structure rigs' lists open at the chosen rig with a cut
 // row hovered; products without a market place (a Pioneer, the Metenox Moon Drill) and
-// a reaction (Fullerides).
+// a reaction (Fullerides); and the database's extremes, found by measuring its items:
+// the longest description, the widest product name, the longest material block, the
+// widest material name, and the largest quantity with every material at a long price.
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "database/type_records.h"
 #include "scene.h"
@@ -24,36 +31,94 @@
 namespace korva {
 namespace {
 
-// The first item whose materials fall into the most groups.
-std::optional<std::size_t> item_with_most_groups(const App& app) {
+// The first item for which `measure` gives the most; none when it gives no item more
+// than zero.
+template <class Measure>
+std::optional<std::size_t> item_with_most(const App& app, Measure measure) {
+  const std::vector<IndustryItem>& items = industry_part(app).industry.items;
   std::optional<std::size_t> best;
-  std::size_t best_groups = 0;
-  for (std::size_t i = 0; i < industry_part(app).industry.items.size(); ++i) {
-    std::size_t groups = 0;
-    for (const MaterialGroup& g : material_group_table)
-      groups += materials_in_group(industry_part(app).industry.items[i], g.word, app.types).empty() ? 0 : 1;
-    if (groups > best_groups) {
+  decltype(measure(items.front())) most{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto amount = measure(items[i]);
+    if (amount > most) {
       best = i;
-      best_groups = groups;
+      most = amount;
     }
   }
   return best;
 }
 
+// The first item whose materials fall into the most groups.
+std::optional<std::size_t> item_with_most_groups(const App& app) {
+  return item_with_most(app, [&app](const IndustryItem& item) {
+    std::size_t groups = 0;
+    for (const MaterialGroup& g : material_group_table)
+      groups += materials_in_group(item, g.word, app.types).empty() ? 0 : 1;
+    return groups;
+  });
+}
+
+// The item with the most materials in one group: the longest material block.
+std::optional<std::size_t> item_with_longest_block(const App& app) {
+  return item_with_most(app, [&app](const IndustryItem& item) {
+    std::size_t longest = 0;
+    for (const MaterialGroup& g : material_group_table)
+      longest = std::max(longest, materials_in_group(item, g.word, app.types).size());
+    return longest;
+  });
+}
+
+// The item that takes the largest quantity of one material.
+std::optional<std::size_t> item_with_largest_quantity(const App& app) {
+  return item_with_most(app, [](const IndustryItem& item) {
+    std::uint64_t largest = 0;
+    for (const Material& m : item.materials) largest = std::max(largest, m.qty);
+    return largest;
+  });
+}
+
+// The item whose product has the longest description, in bytes.
+std::optional<std::size_t> item_with_longest_description(const App& app) {
+  return item_with_most(app, [&app](const IndustryItem& item) {
+    return lookup_type_desc(app.types, item.product_id).size();
+  });
+}
+
+// The width of a text on one line; 0 for an empty one, whose view may point nowhere.
+float width_at(ImFont& font, float size, std::string_view text) {
+  if (text.empty()) return 0;
+  return font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
 // The item whose product name, shortened for the item combo, is widest at its 16 points.
 std::optional<std::size_t> item_with_widest_face(const App& app) {
   ImFont* font = font_for(FontFamily::Proportional, 16.0f);
-  std::optional<std::size_t> best;
-  float widest = 0;
-  for (std::size_t i = 0; font != nullptr && i < industry_part(app).industry.items.size(); ++i) {
-    const std::string face = truncate_chars(lookup_type_name(app.types, industry_part(app).industry.items[i].product_id), 20);
-    const float w = font->CalcTextSizeA(16.0f, FLT_MAX, 0.0f, face.c_str(), face.c_str() + face.size()).x;
-    if (w > widest) {
-      best = i;
-      widest = w;
-    }
-  }
-  return best;
+  if (font == nullptr) return std::nullopt;
+  return item_with_most(app, [&app, font](const IndustryItem& item) {
+    return width_at(*font, 16.0f, truncate_chars(lookup_type_name(app.types, item.product_id), 20));
+  });
+}
+
+// The item whose whole product name is widest as a heading.
+std::optional<std::size_t> item_with_widest_name(const App& app) {
+  ImFont* font = font_for(TextStyle::Heading);
+  if (font == nullptr) return std::nullopt;
+  const float size = text_style(TextStyle::Heading).size;
+  return item_with_most(app, [&app, font, size](const IndustryItem& item) {
+    return width_at(*font, size, lookup_type_name(app.types, item.product_id));
+  });
+}
+
+// The item with the widest material name, at the largest size a block tries (12.5).
+std::optional<std::size_t> item_with_widest_material_name(const App& app) {
+  ImFont* font = font_for(FontFamily::Proportional, 12.5f);
+  if (font == nullptr) return std::nullopt;
+  return item_with_most(app, [&app, font](const IndustryItem& item) {
+    float widest = 0;
+    for (const Material& m : item.materials)
+      widest = std::max(widest, width_at(*font, 12.5f, lookup_type_name(app.types, m.type_id)));
+    return widest;
+  });
 }
 
 // The filter row's and the item detail's combo boxes in the window.
@@ -62,6 +127,12 @@
 const ImVec2 kItemCombo(200, 144);
 // The price line of the first material block (the top left one).
 const ImVec2 kFirstBlockNotice(198, 360);
+
+// A market price for the type, confirmed just now.
+void give_price(App& app, std::uint64_t type_id, double price) {
+  app.prices[type_id] = price;
+  app.price_times[type_id] = web_now();
+}
 
 // The tab with no list left open by the scene before.
 void show_industry(App& app) {
@@ -95,10 +166,7 @@
   industry_part(app).selected_item = item_named(app, name);
   for (const auto& [id, info] : app.types)
     for (const auto& [priced, price] : kStandInPrices)
-      if (info.n == priced) {
-        app.prices[id] = price;
-        app.price_times[id] = web_now();
-      }
+      if (info.n == priced) give_price(app, id, price);
 }
 
 void show_widest_face(App& app) {
@@ -106,10 +174,31 @@
   industry_part(app).selected_item = item_with_widest_face(app);
 }
 
+// The item picked, its product priced and each of its materials at `material_price`,
+// whatever they are: an item found by measuring may need types kStandInPrices lacks.
+void show_picked_item(App& app, std::optional<std::size_t> picked, double material_price) {
+  show_industry(app);
+  industry_part(app).selected_item = picked;
+  if (!picked) return;
+  const IndustryItem& item = industry_part(app).industry.items[*picked];
+  give_price(app, item.product_id, 2'345'678'901.0);
+  for (const Material& m : item.materials) give_price(app, m.type_id, material_price);
+}
+
+void pointer_out_of_the_way(App&, int) { scene_pointer(ImVec2(880, 1000)); }
+
 // A scene of the item named, priced, the pointer out of the way.
 bool register_priced_item(const char* scene, const char* item) {
   return register_scene({scene, [item](App& app) { show_priced_item(app, item); },
-                         [](App&, int) { scene_pointer(ImVec2(880, 1000)); }, 8});
+                         pointer_out_of_the_way, 8});
+}
+
+// A scene of the item `pick` finds in the database, priced, the pointer out of the way.
+using ItemPick = std::optional<std::size_t> (*)(const App&);
+bool register_picked_item(const char* scene, ItemPick pick, double material_price) {
+  return register_scene({scene,
+                         [pick, material_price](App& app) { show_picked_item(app, pick(app), material_price); },
+                         pointer_out_of_the_way, 8});
 }
 
 void show_structure_rig(App& app) {
@@ -132,12 +221,10 @@
                       app.market_hub = 1;
                       if (!industry_part(app).selected_item) return;
                       const IndustryItem& item = industry_part(app).industry.items[*industry_part(app).selected_item];
-                      app.prices[item.product_id] = 2'345'678'901.0;
-                      app.price_times[item.product_id] = web_now();
+                      give_price(app, item.product_id, 2'345'678'901.0);
                       double price = 4.5;
                       for (const Material& m : item.materials) {
-                        app.prices[m.type_id] = price;
-                        app.price_times[m.type_id] = web_now();
+                        give_price(app, m.type_id, price);
                         price *= 7.3;
                       }
                     },
@@ -153,16 +240,10 @@
     register_scene({"industry_large_quantities",
                     [](App& app) {
                       app.current_tab = Tab::Industry;
-                      std::uint64_t most = 0;
-                      for (std::size_t i = 0; i < industry_part(app).industry.items.size(); ++i)
-                        for (const Material& m : industry_part(app).industry.items[i].materials)
-                          if (m.qty > most) most = m.qty, industry_part(app).selected_item = i;
+                      industry_part(app).selected_item = item_with_largest_quantity(app);
                       if (!industry_part(app).selected_item) return;
                       const IndustryItem& item = industry_part(app).industry.items[*industry_part(app).selected_item];
-                      if (!item.materials.empty()) {
-                        app.prices[item.materials.front().type_id] = 1'234'567.0;
-                        app.price_times[item.materials.front().type_id] = web_now();
-                      }
+                      if (!item.materials.empty()) give_price(app, item.materials.front().type_id, 1'234'567.0);
                     },
                     nullptr, 8}) &&
     // A unit's build cost beside its price: a run of 100 charges, a run of 40 fuel
@@ -184,6 +265,13 @@
     register_priced_item("industry_pioneer", "Pioneer") &&
     register_priced_item("industry_metenox", "Metenox Moon Drill") &&
     register_priced_item("industry_fullerides", "Fullerides") &&
+    // The database's extremes, whichever items hold them: the longest texts and the
+    // longest block, then the largest quantity sharing its line with a long price.
+    register_picked_item("industry_longest_description", item_with_longest_description, 1'250.0) &&
+    register_picked_item("industry_widest_product_name", item_with_widest_name, 1'250.0) &&
+    register_picked_item("industry_longest_block", item_with_longest_block, 1'250.0) &&
+    register_picked_item("industry_widest_material_name", item_with_widest_material_name, 1'250.0) &&
+    register_picked_item("industry_large_quantities_priced", item_with_largest_quantity, 1'234'567'890.0) &&
     // A rig, in its class's list.
     register_scene({"industry_rig_list",
                     [](App& app) {
